Hooks may change engine state while the engine is still calling them, and today that goes wrong. If a subsystem is removed during a pass, the pass can skip the one after it, which then misses a Reset or a Suspend. A reset hook registered by another reset hook can invalidate the loop running them. A focus, pause or suspension notice overtaken by a newer one still reaches the remaining listeners, leaving them with the stale answer.

Every remaining subsystem should be reached, newly registered reset hooks should run in the same Reset, and overtaken notices should stop.

Everything the engine tells its subsystems goes through ForEachSubsystem, which walks a plain vector of pointers by index and reads the size anew on each turn. That handles a subsystem added by a hook: the vector may reallocate without harm, and the newcomer is still reached. It does not handle a removal, because RemoveSubsystem calls std::erase on the same vector at once, and every later entry moves down by one place while the index still moves up.

Take three subsystems A, B and C, where A calls RemoveSubsystem on itself in its hook. At index 0 the walk calls A, the erase leaves B and C at places 0 and 1, and the index becomes 1. The walk therefore calls C and ends, and B never gets that hook. Removing any entry at or before the current index has the same effect, while removing a later one is harmless.

How much this hurts depends on the hook. A missed Render is probably one stale picture. A missed Reset leaves a subsystem with state tied to objects that no longer exist, and a missed Suspend(false) leaves it holding after the engine has resumed. Removal from inside the program is ordinary: HapticsGamepad calls RemoveSubsystem from its destructor, and RenderSystem removes itself too. Whether either happens during a pass today still has to be checked, but nothing in the registration code forbids it.

I want removal to take effect at once, because a destructor that has called RemoveSubsystem must not see its object called again. Queuing removals until the pass ends would therefore be wrong, since the walk could still reach a dead pointer. Copying the vector before each pass has the same flaw, and it would also lose the present promise that a subsystem added by a hook is reached in the same pass.

So a removal during a pass sets the entry to null and leaves the others where they are, and the walk steps over nulls. With A, B and C, the list becomes null, B, C, and the index moves on to B and then C. When the pass ends the gap is closed and the list is B, C. Outside a pass, Remove erases the entry directly, as now.

Passes can nest, for instance when a hook calls SetFocus(true) and the engine resumes from inside it. Closing the gaps at the end of an inner pass would shift the entries under the outer one and bring the original fault back. The list therefore counts the passes under way, and only the outermost one closes gaps. The count is kept by a small guard object, so a hook that throws still lowers it; otherwise every later removal would leave a null that nobody clears.

This state belongs together, so I put the vector, the pass count and the gap flag into a SubsystemList class with Add, Remove and ForEach. ForEachSubsystem stays as a thin front to it, so the code that calls it keeps its present form. A loose counter in State would work too, but any code touching the vector directly could then break the rule about not moving entries.

Adding keeps its rules. A second registration is ignored, and a new subsystem goes to the end. One that is removed and added again during a pass is treated as new, because its old entry is null by then and Find does not see it. It lands at the end and is reached again in that pass, which is also what the vector gives today.

The reset hooks have a related fault that is worse in kind. Reset runs them with a range-based for, whose iterators are fixed when the loop starts. If a hook causes AddResetHook to append, a reallocation leaves those iterators dangling and the loop reads freed memory. If the capacity suffices, the new hook is silently not run. Both AudioController and GlobalSplash register their hook through a static initialiser, so a first use of such a singleton from another hook would probably do exactly this.

An index loop over the live vector removes the dangling iterators, and it also runs a hook registered along the way before Reset returns. That is the right result, because such a hook usually exists to clear a slot that has just been filled, and a Reset that left it filled would not have reset everything. This is a visible difference for callers, though only in a case that is unreliable now.

The third problem is about values rather than lists. When the engine sends Suspend, the lambda captures the new state and passes it to each subsystem in turn. Suppose A and B are registered and A's Suspend(true) calls SetFocus(true), with the app not paused. Resuming takes effect at once, so an inner pass gives A and B Suspend(false). Then the outer pass continues and gives B Suspend(true), so B holds while s.suspended is false. Checking s.suspended before each call stops the outer pass there, and B's last word is false.

SetFocus and SetPause have the same shape. Each stores the new value and then passes the captured one to every component, so if one component's OnApplicationFocus(false) calls SetFocus(true), the components after it hear true and then false, although Application::isFocused() says true. Comparing the captured value with isFocused() or isPaused() before each call drops the outdated notices. UpdateSuspension still runs after both passes, as before.

I considered recording per listener what it was last told, so that one that never heard true would not hear false either. That would change what a subsystem registered during a suspension receives, and AudioSystem reads Engine::suspended() for its held state and probably counts on the later Suspend(false). The plain comparison is smaller. Its limit is that a hook which flips a value and flips it back lets the outer pass go on, which can repeat a notice but never deliver a wrong one.

Tests should pin the order of calls. One registers three subsystems, lets the first remove itself in a hook, and expects the other two in that pass and the next. Another removes an entry in a nested pass and checks that the outer one skips nobody. A third has a reset hook register another and expects both to run once in the same Reset. For notices, a component and a subsystem that regain focus inside their hook should leave later listeners with the newest answer. Without such hooks, order and number of calls stay as they are.

@@ -5,6 +5,9 @@
  * Focus and pause changes set a wish to suspend, which Step carries out once its frame is over,
  * while resuming takes effect at once. All of this shares one State, and Reset puts it and the
  * clock back to their defaults.
+ * Any hook called from here may change what the engine is walking through: it may add or remove
+ * subsystems, register reset hooks, or change focus and pause. A pass then still reaches every
+ * subsystem that remains, and a notice overtaken by a newer one goes no further.
  */
 #include "engine/core/Engine.h"
 
@@ -21,8 +24,72 @@
 namespace kx {
 namespace {
 
+// The registered subsystems, in the order of registration. Their hooks may add and remove
+// subsystems, themselves included, and may start another pass from inside one (a hook that calls
+// SetFocus(true) can send Suspend(false)). So no entry changes its place while a pass is under
+// way: a removed one becomes null, and the outermost pass closes the gaps when it ends.
+class SubsystemList {
+public:
+    // A second registration is ignored; otherwise the subsystem's hooks would run twice a frame.
+    // One that was removed during the current pass counts as new and goes to the end.
+    void Add(Subsystem* subsystem) {
+        if (Find(subsystem) == entries_.end()) entries_.push_back(subsystem);
+    }
+
+    // Takes effect at once, also inside a pass: the subsystem may be destroyed right afterwards,
+    // so no pass may call it again.
+    void Remove(Subsystem* subsystem) {
+        const auto it = Find(subsystem);
+        if (it == entries_.end()) return;
+        if (passes_ == 0) {
+            entries_.erase(it);
+            return;
+        }
+        *it = nullptr;
+        hasGaps_ = true;
+    }
+
+    template <class F>
+    void ForEach(F&& f) {
+        const Pass pass(*this);
+        // By index with the size read anew: a subsystem added by a hook may move the vector's
+        // storage, and is still reached in the same pass.
+        for (size_t i = 0; i < entries_.size(); ++i)
+            if (Subsystem* sub = entries_[i]) f(*sub);
+    }
+
+private:
+    // Counts a pass for as long as it lasts, also when a hook ends it with an exception.
+    class Pass {
+    public:
+        explicit Pass(SubsystemList& list) : list_(list) { ++list_.passes_; }
+        ~Pass() {
+            if (--list_.passes_ == 0) list_.CloseGaps();
+        }
+        Pass(const Pass&) = delete;
+        Pass& operator=(const Pass&) = delete;
+
+    private:
+        SubsystemList& list_;
+    };
+
+    std::vector<Subsystem*>::iterator Find(Subsystem* subsystem) {
+        return std::find(entries_.begin(), entries_.end(), subsystem);
+    }
+
+    void CloseGaps() {
+        if (!hasGaps_) return;
+        std::erase(entries_, nullptr);
+        hasGaps_ = false;
+    }
+
+    std::vector<Subsystem*> entries_;  // null: removed during a pass that is still under way
+    int passes_ = 0;                   // passes under way, one inside another
+    bool hasGaps_ = false;             // some entry is null
+};
+
 struct State {
-    std::vector<Subsystem*> subsystems;
+    SubsystemList subsystems;
     std::vector<void (*)()> resetHooks;
     // Scaled seconds not yet stepped; below one step whenever FixedSteps returns.
     double accumulator = 0;
@@ -40,10 +107,8 @@
 
 template <class F>
 void ForEachSubsystem(F&& f) {
-    auto& list = S().subsystems;
-    // By index with the size read anew: a subsystem added by a hook may move the vector's storage,
-    // and is still reached in the same pass. Hooks run in the order of registration.
-    for (size_t i = 0; i < list.size(); ++i) f(*list[i]);
+    // Hooks run in the order of registration.
+    S().subsystems.ForEach(f);
 }
 
 }  // namespace
@@ -144,13 +209,20 @@
     // answer. The suspension is worked out after them and so respects a runInBackground changed by
     // a hook.
     Application::focused_ = hasFocus;
-    World::ForEachOn([hasFocus](Component& c) { c.OnApplicationFocus(hasFocus); });
+    World::ForEachOn([hasFocus](Component& c) {
+        // A hook earlier in this pass may have called SetFocus itself, and that call has already
+        // passed on the newer answer; the components left must not hear this older one after it.
+        if (Application::isFocused() == hasFocus) c.OnApplicationFocus(hasFocus);
+    });
     UpdateSuspension();
 }
 
 void Engine::SetPause(bool paused) {
     Application::paused_ = paused;
-    World::ForEachOn([paused](Component& c) { c.OnApplicationPause(paused); });
+    World::ForEachOn([paused](Component& c) {
+        // As in SetFocus: a hook may have changed the pause again and so overtaken this notice.
+        if (Application::isPaused() == paused) c.OnApplicationPause(paused);
+    });
     UpdateSuspension();
 }
 
@@ -174,16 +246,17 @@
     // Subsystems hear of changes only, so repeated notices do not suspend or resume them twice.
     if (s.suspended == suspended) return;
     s.suspended = suspended;
-    ForEachSubsystem([suspended](Subsystem& sub) { sub.Suspend(suspended); });
-}
-
-void Engine::AddSubsystem(Subsystem* subsystem) {
-    auto& list = S().subsystems;
-    // A second registration is ignored; otherwise the subsystem's hooks would run twice a frame.
-    if (std::find(list.begin(), list.end(), subsystem) == list.end()) list.push_back(subsystem);
-}
-
-void Engine::RemoveSubsystem(Subsystem* subsystem) { std::erase(S().subsystems, subsystem); }
+    ForEachSubsystem([&s, suspended](Subsystem& sub) {
+        // A Suspend(true) hook may give the focus back, which resumes the engine at once and tells
+        // every subsystem so from inside this pass. Going on with the older notice would leave the
+        // subsystems after that one holding while the engine runs.
+        if (s.suspended == suspended) sub.Suspend(suspended);
+    });
+}
+
+void Engine::AddSubsystem(Subsystem* subsystem) { S().subsystems.Add(subsystem); }
+
+void Engine::RemoveSubsystem(Subsystem* subsystem) { S().subsystems.Remove(subsystem); }
 
 void Engine::Reset() {
     S().suspendAtFrameEnd = false;
@@ -217,8 +290,11 @@
     Application::focused_ = true;
     Application::paused_ = false;
     Application::quitRequested_ = false;
-    // Last, so that the hooks find the engine already at its defaults.
-    for (auto hook : S().resetHooks) hook();
+    // Last, so that the hooks find the engine already at its defaults. By index with the size read
+    // anew: a hook may be the first to use a singleton that registers its own hook, which may move
+    // the vector's storage. The new hook runs in this same Reset, so that singleton is cleared too.
+    auto& hooks = S().resetHooks;
+    for (size_t i = 0; i < hooks.size(); ++i) hooks[i]();
 }
 
 void Engine::AddResetHook(void (*hook)()) {
